Extreme particle settings can break Simulate: a looping effect hangs the frame when its duration is tiny compared with the step, and huge rates or burst counts overflow the spawn total. Such steps should finish with a valid total, even if bursts of some skipped cycles are dropped.

Simulate trusts the designer's numbers in three places. The wrap loop subtracts duration from m_run.time until the time is below duration, and only a duration of zero or less is kept out of it. In float arithmetic, a positive duration that is small enough does not change m_run.time at all, so the loop never ends. The cast of m_run.emitCarry to int is undefined once the value reaches 2^31, and toSpawn is a plain int sum that a large burst count can overflow.

With a looping duration of 1e-10 and m_run.time at 0.1, the present subtraction gives 0.1 again, and the frame hangs. The new loop subtracts for up to 999 wraps and then uses std::fmod, which returns a remainder below duration, so the loop ends. With duration 1 and time 1.2, both versions wrap once, to about 0.2. For the total, take a rate of 10, a step of 0.25 s without reduced motion, and a due burst of 2147483647, meant to fill the effect. The rate contributes 2, so the sum overflows, typically to a negative number, for which Spawn probably creates nothing. With math::SaturatingAdd the total stays at 2147483647.

I could call std::fmod straight away, but bursts fire once per wrapped cycle, and ordinary effects must keep that. The limit of 1000 wraps therefore only affects steps that span more cycles than that, where later bursts are dropped. Rejecting short durations would need an arbitrary threshold, and it would miss a normal duration combined with an enormous simulationSpeed, which stalls the same subtraction. For the rate, I cap emitCarry at 2^30 before the cast. Floats of that size have no fractional part, so no carried fraction is lost, and Spawn probably stops at maxParticles long before that count.

Zero duration still has to end like a single run, because std::fmod by zero gives NaN, so that condition stays and its comment needs a new reason. Tests should pin down that a looping effect with duration 1e-10 returns from Simulate with Time() below duration, and that the oversized burst together with a rate fills the effect to maxParticles. A rate of 1e12 should fill it too.

@@ -166,6 +166,9 @@
         m_run.time += dt;
         const float share = motion::Reduced() ? motion::kReducedParticleShare : 1.0f;
         m_run.emitCarry += std::max(0.0f, rateOverTime) * share * dt;
+        // Capped at 2^30 because casting a float of 2^31 or more to int is undefined. Floats this
+        // large have no fraction to lose, and Spawn stops at maxParticles anyway.
+        m_run.emitCarry = std::min(m_run.emitCarry, 1073741824.0f);
         int fromRate = static_cast<int>(m_run.emitCarry);
         // The fraction is carried over: 10 per second with steps of 0.25 s owes 2.5 and spawns 2,
         // then owes 3.0 and spawns 3.
@@ -177,7 +180,8 @@
                 if (!m_run.burstDone[i] && bursts[i].time <= m_run.time)
                 {
                     m_run.burstDone[i] = true;
-                    toSpawn += BurstCount(bursts[i].count);
+                    // A huge count is a way to ask for a full effect; it must not overflow the sum.
+                    toSpawn = math::SaturatingAdd(toSpawn, BurstCount(bursts[i].count));
                 }
         };
         // Runs before the wrap so bursts near the end of the cycle are not skipped. With duration
@@ -186,13 +190,16 @@
         fireBursts();
         if (m_run.time >= duration)
         {
-            // A looping effect of zero duration ends like a single run, since the loop below would
-            // never finish.
+            // A looping effect of zero duration ends like a single run, since it has no cycle to
+            // wrap the time into.
             if (looping && duration > 0.0f)
             {
-                while (m_run.time >= duration)
+                // Subtracting a duration far smaller than the time leaves the float unchanged, so
+                // after this many wraps the rest is skipped at once, without its bursts.
+                constexpr int kMaxWraps = 1000;
+                for (int wrap = 1; m_run.time >= duration; ++wrap)
                 {
-                    m_run.time -= duration;
+                    m_run.time = wrap < kMaxWraps ? m_run.time - duration : std::fmod(m_run.time, duration);
                     m_run.burstDone.assign(bursts.size(), false);
                     fireBursts();
                 }
